When bot_keeper cannot use its command line, it ends with code 2 and prints nothing. An unknown option, a bad number, a descriptor that is not open and a program path that is not absolute all look the same to whoever has to find the cause. Each such refusal should state its specific reason on stderr. The exit code must stay 2, and the link must carry nothing new.

Argument handling in `main` has several ways to fail, and each of them is a bare `return 2`. One condition covers both a missing value and a value that `parseFd` rejects. Another covers both an absent `--link` and an `fcntl` failure, so the `errno` that would explain the failure is lost. The result of `runBot` is also returned from `main`, and it is probably the bot's own exit code. A bare 2 may therefore not even show that the keeper was the one that refused.

I want one small helper, `refuse`, that writes a line to stderr and returns 2, so that every refusal stays a single return statement. The link is the obvious alternative channel, but the launcher probably parses what arrives there, and an unexpected line would change that protocol. In some of these cases there is also no usable link at all. Stderr is available without any agreement with the launcher. The keeper has started no bot of its own at any of these points, so the line cannot land in the middle of such a bot's output.

The combined conditions have to be split so that each message is true. I also check the option name before its value. Today `--bogus` as the last argument fails because no value follows it, and reporting that would hide the real mistake, which is the name. Moving the check changes no result, because both failures already give 2. With the name settled first, the last branch of the assignment chain can simply be `--watch`.

Take `--link 7x -- /opt/bot`. At present `parseFd` rejects `7x` and the process ends with 2 in silence. With the new lines it still ends with 2, but stderr holds `bot_keeper: bad value for --link: 7x`. With `--link 9`, where descriptor 9 is not open, `fcntl` fails and the message becomes `bot_keeper: --link 9: Bad file descriptor`, using the text from `strerror`. A relative path such as `bin/bot` after `--` is named in its message too. I do not echo the arguments that follow the program, since they say nothing about why the keeper refused.

Writing to stderr brings one new risk. If stderr is a pipe that nobody reads any more, SIGPIPE would end the keeper with a signal instead of code 2, and the early refusals happen before `watchSignals` is called. `refuse` therefore ignores SIGPIPE itself, which is harmless because the process is about to end. Tests should pin down code 2 together with the stderr line for an unknown option, a missing value, a malformed value, a closed link descriptor, `--watch` without `--pidfd`, and a relative program path. One more test should close the reading end of stderr and still expect code 2.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// Says on stderr why the command line cannot be used, and gives the code to end
+// with. The link is left alone: it carries only what the launcher expects.
+int refuse(const std::string &reason)
+{
+    // Should nobody read stderr any more, the code still has to come through.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeAll(STDERR_FILENO, "bot_keeper: " + reason + "\n");
+    return 2;
+}
+
 // Only what it was given stays open: nothing of the launcher's reaches the bot.
 void closeOtherDescriptors(std::vector<int> kept)
 {
@@ -318,32 +328,40 @@
             ++at;
             break;
         }
+        if (option != "--link" && option != "--pidfd" && option != "--watch")
+            return refuse("unknown option " + option);
+        if (at + 1 >= argc)
+            return refuse("no value after " + option);
         int value = 0;
-        if (at + 1 >= argc || !parseFd(argv[at + 1], value))
-            return 2;
+        if (!parseFd(argv[at + 1], value))
+            return refuse("bad value for " + option + ": " + argv[at + 1]);
         if (option == "--link")
             link = value;
         else if (option == "--pidfd")
             rootHandle = value;
-        else if (option == "--watch")
+        else
             root = pid_t(value);
-        else
-            return 2;
         ++at;
     }
-    if (link < 0 || ::fcntl(link, F_SETFD, FD_CLOEXEC) != 0)
-        return 2;
+    if (link < 0)
+        return refuse("no --link given");
+    if (::fcntl(link, F_SETFD, FD_CLOEXEC) != 0)
+        return refuse("--link " + std::to_string(link) + ": " + std::strerror(errno));
     closeOtherDescriptors({link, rootHandle});
     // Out of the launcher's group: a terminal's signals to it are the
     // launcher's to handle, which stops the bot through this keeper.
     ::setpgid(0, 0);
     watchSignals();
     if (root > 0) {
-        if (rootHandle < 0 || ::fcntl(rootHandle, F_SETFD, FD_CLOEXEC) != 0)
-            return 2;
+        if (rootHandle < 0)
+            return refuse("--watch without --pidfd");
+        if (::fcntl(rootHandle, F_SETFD, FD_CLOEXEC) != 0)
+            return refuse("--pidfd " + std::to_string(rootHandle) + ": " + std::strerror(errno));
         return watchBot(link, root, rootHandle);
     }
-    if (at >= argc || argv[at][0] != '/')
-        return 2;
+    if (at >= argc)
+        return refuse("no program to start and no process to watch");
+    if (argv[at][0] != '/')
+        return refuse(std::string("the program's path is not absolute: ") + argv[at]);
     return runBot(link, argv + at);
 }
